When `createServer` fails partway, it can leave a folder that nobody can use or retry. If SQLite cannot open the new catalogue, or a schema file cannot be made or restricted, `system.db` stays behind. The next call then refuses the folder as one that already holds a server, and someone has to delete files by hand.

A failed call should remove the files it made, and the server folder too if that call made it and it is empty. Schema files that were there before must survive. Error messages and successful calls should stay as they are.

`createServer` treats `system.db` as the mark of a server: the check on `QFileInfo::exists(system)` stops the call when the file is there. The function makes that file early and does the rest of its work afterwards. Every later failure therefore has to take the file away again, or the folder is blocked for good.

At present only one of the later failures does that. The `catch (...)` around `execOrThrow` closes the handle and removes `system`, and its comment says this lets a later attempt pass the existence check. The intention is already there, but it covers only the SQL that builds the catalogue.

Two other paths miss it. When `sqlite3_open_v2` fails, the code closes the handle and throws, and the empty `system.db` that the `NewOnly` open has just made stays on disk. When the schema loop throws, the catalogue is already committed and closed, so a complete `system.db` stays beside however many schema files were made before the failure.

A concrete case is a folder where `kelbo_ven.db` is a symbolic link into a directory that does not exist. `f.exists()` is false for it and the open fails. Today the call throws "Cannot create" with that path, and leaves `system.db`, `kelbo.db`, `kelbo_fis.db` and `kelbo_fin.db` in place. Once the link is removed, a second call stops at the existence check, although no call has ever succeeded. With the new code the first call throws the same message, those four files are gone when it returns, and the second call builds the whole server.

The smallest remedy would be another `QFile::remove(system)` before each throw. I don't want that, because it repeats the cleanup at each exit, and the next step someone adds would miss it in the same way. It would also leave behind the schema files that the call made. What the function lacks is a record of what it has made so far, and a destructor can act on such a record at any exit.

So I introduce a small class, `CreatedServer`, that holds the paths of the files made by this call and the folder if the call made it. Its destructor removes them unless `keep` has been called, and `createServer` calls `keep` as its very last step. The special `catch` then has no work left and goes away.

Another option is to make the schema files first and the catalogue last, so that `system.db` appears only when everything else is ready. That looks neat, but it weakens the claim that `NewOnly` gives. Two calls on one folder could both get through the schema loop, and the one that then lost the race for `system.db` would delete schema files that the winner had found and relied on. Claiming `system.db` first means that only the winner goes on to make or remove anything else.

The same argument fixes the order of removal. The files go newest first, so `system.db`, which is recorded first, is removed last. While the cleanup runs, another call still finds the folder taken and cannot start among files that are about to disappear.

A path must be recorded only once this call has really created the file. For the catalogue, that is after the `NewOnly` open succeeds: if it fails because the file appeared in the meantime, the file belongs to someone else and must stay. For a schema file, it is after the open in the branch where `f.exists()` was false. An existing schema file may hold data, so it is never recorded. Its permissions are still restricted as they are now, and that restriction is not undone on failure.

The SQLite handle needs care as well, because it must be closed before its file is removed. Closing it lets SQLite roll back and clean up its own journal while the database file still exists, and some platforms refuse to delete an open file. I put the handle in a `std::unique_ptr` with `sqlite3_close` as the deleter, inside a block of its own, and declare the `CreatedServer` object at the top of the function. Unwinding then closes the handle first and removes the files afterwards.

That also settles the failed open. SQLite may return a handle that still has to be closed, or a null one when it has no memory. The `unique_ptr` closes the former and ignores the latter. The message is still taken from `sqlite3_errmsg`, or is "out of memory" for a null handle, and the error's `QString` is built before the handle is closed.

For the folder, I ask `dir.exists()` before `mkpath` and record the folder only when the answer is no. `QDir::rmdir` removes only an empty directory, so a folder into which somebody has meanwhile put a file stays. Parent directories that `mkpath` makes on the way also stay, because the call doesn't know which of them it made, and they don't block a retry.

Callers see no difference when the call succeeds: the same catalogue is committed, the same eight schema files exist with `kOwnerFile`, and nothing is removed. The message texts are the same too. What a caller can notice is that a failed call no longer leaves its own files, or a new empty folder, behind. The host and the benchmarks simply call `createServer` with a folder and use the result afterwards, so I don't expect any of them to depend on the leftovers.

A test should use the dangling link, since it fails the same way on any Unix system, whatever the user's rights. It should put some bytes in an existing `kelbo.db`, expect `db::Error`, and check that `system.db` and `kelbo_fis.db` are absent and that the bytes in `kelbo.db` are intact. After the link is removed, a second call should succeed, and a third should be refused because the folder now does hold a server.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens a server kept as a folder of SQLite files. createServer lays down a system.db
  * catalogue (users, roles, settings, routines, temporary tables) and empty schema files, with
- * access limited to the folder's owner. openAdministrative opens such a folder through an
+ * access limited to the folder's owner; a call that fails removes the files it made, so that the
+ * folder can be tried again. openAdministrative opens such a folder through an
  * administrative Database. Passwords are hashed with PBKDF2-SHA256 over a random hex salt. The
  * iteration count is process-wide state and is recorded inside each new hash, so checkPassword
  * reads the cost from the stored value.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace db {
 
@@ -43,6 +45,56 @@
 constexpr QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 // Folders also need the execute bit so that their owner can enter them.
 constexpr QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
+
+// What one createServer call has made so far. Unless keep is called, the destructor removes it
+// again, so that a failed call leaves nothing that stops the next one.
+class CreatedServer {
+public:
+    CreatedServer() = default;
+    ~CreatedServer()
+    {
+        // Newest first: system.db, made before the schema files, goes last and keeps other calls
+        // out of the folder until the rest is gone.
+        for (auto it = files_.crbegin(); it != files_.crend(); ++it)
+            QFile::remove(*it);
+        // rmdir refuses a folder that still holds something, which then stays.
+        if (!folder_.isEmpty())
+            QDir().rmdir(folder_);
+    }
+    CreatedServer(const CreatedServer&) = delete;
+    CreatedServer& operator=(const CreatedServer&) = delete;
+
+    // Only for what this call itself created: whatever was there before must stay.
+    void addFolder(const QString& path) { folder_ = path; }
+    void addFile(const QString& path) { files_.append(path); }
+    // The server is complete: nothing is removed any more.
+    void keep()
+    {
+        files_.clear();
+        folder_.clear();
+    }
+
+private:
+    QString folder_;
+    QStringList files_;
+};
+
+// The connection that builds the catalogue, closed at the end of its block.
+using CatalogueHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A missing schema file is created empty; an existing one is kept, and its permissions are
+// restricted again.
+void createSchemaFile(const QString& path, CreatedServer& made)
+{
+    QFile f(path);
+    if (!f.exists()) {
+        if (!f.open(QIODevice::WriteOnly, kOwnerFile))
+            throw Error(QStringLiteral("Cannot create '%1'").arg(path));
+        made.addFile(path);
+    }
+    if (!f.setPermissions(kOwnerFile))
+        throw Error(QStringLiteral("Cannot restrict '%1' to its owner").arg(path));
+}
 
 void execOrThrow(sqlite3* db, const char* sql)
 {
@@ -63,8 +115,14 @@
 void createServer(const QString& folder)
 {
     QDir dir(folder);
+    // Declared before any file or handle is opened, so that those are closed before it removes
+    // anything.
+    CreatedServer made;
+    const bool folderExisted = dir.exists();
     if (!dir.mkpath(QStringLiteral(".")))
         throw Error(QStringLiteral("Cannot create the server folder '%1'").arg(folder));
+    if (!folderExisted)
+        made.addFolder(dir.absolutePath());
     const QString system = dir.absoluteFilePath(QStringLiteral("system.db"));
     // An existing catalogue stops the call, so a server is never overwritten.
     if (QFileInfo::exists(system))
@@ -78,22 +136,23 @@
         // owner-only permissions before SQLite opens it.
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerFile))
             throw Error(QStringLiteral("Cannot create '%1': %2").arg(system, f.errorString()));
-    }
-    sqlite3* db = nullptr;
+        // The file is this call's own from here on, so a failure may remove it.
+        made.addFile(system);
+    }
     const QByteArray path = system.toUtf8();
     detail::startEngine();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // A null handle means SQLite could not allocate one; otherwise the failed handle still has
-        // to be closed.
-        const QString msg = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close(db);
-        throw Error(msg);
-    }
-    try {
+    {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A null handle means SQLite could not allocate one; otherwise a failed handle still has
+        // to be closed, as db does.
+        const CatalogueHandle db(opened, &sqlite3_close);
+        if (code != SQLITE_OK)
+            throw Error(QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : "out of memory"));
         // The catalogue is built in one transaction. The unique index uses ifnull(package, '')
         // because NULLs never collide in a unique index, which would let routines outside a
         // package share an owner and a name.
-        execOrThrow(db,
+        execOrThrow(db.get(),
                     "BEGIN;"
                     "CREATE TABLE sys_users(name TEXT PRIMARY KEY, salt TEXT NOT NULL, hash TEXT NOT NULL);"
                     "CREATE TABLE sys_roles(name TEXT PRIMARY KEY, salt TEXT NOT NULL, hash TEXT NOT NULL);"
@@ -105,22 +164,10 @@
                     " PRIMARY KEY (owner, name));"
                     "INSERT INTO sys_settings(name, value) VALUES ('clock_offset_seconds', 0);"
                     "COMMIT;");
-    } catch (...) {
-        sqlite3_close(db);
-        // Removing the catalogue on failure lets a later attempt pass the existence check.
-        QFile::remove(system);
-        throw;
-    }
-    sqlite3_close(db);
-    for (const char* schema : {"kelbo", "kelbo_fis", "kelbo_fin", "kelbo_ven", "kelbo_rh", "kelbo_mat", "kelbo_pec", "kelbo_pcp"}) {
-        QFile f(dir.absoluteFilePath(QString::fromLatin1(schema) + QStringLiteral(".db")));
-        // Missing schema files are created empty; existing ones are kept, and their permissions
-        // are restricted again.
-        if (!f.exists() && !f.open(QIODevice::WriteOnly, kOwnerFile))
-            throw Error(QStringLiteral("Cannot create '%1'").arg(f.fileName()));
-        if (!f.setPermissions(kOwnerFile))
-            throw Error(QStringLiteral("Cannot restrict '%1' to its owner").arg(f.fileName()));
-    }
+    }
+    for (const char* schema : {"kelbo", "kelbo_fis", "kelbo_fin", "kelbo_ven", "kelbo_rh", "kelbo_mat", "kelbo_pec", "kelbo_pcp"})
+        createSchemaFile(dir.absoluteFilePath(QString::fromLatin1(schema) + QStringLiteral(".db")), made);
+    made.keep();
 }
 
 std::unique_ptr<Database> openAdministrative(const QString& folder, const QString& databaseName, Session* session)
